The single-copy tests only look at the lock from one side: this process holds it and a started copy is refused. No test has another live copy holding the lock while this process asks, so `IsAlreadyRunning()` is never seen to answer true. The dead-copy test is also weak, because it accepts a false answer, which a process that got no lock gives as well.

Please cover a running copy that refuses this process and a further copy, then gives way once it ends. Also confirm that a lock taken over from a dead copy really keeps others out.

The lock tests start this test program again as a child, and the child runs one probe, `SecondCopyStartUp`. The probe prints RUNNING once `CheckForAlreadyRunning` lets it through. It then either calls `FatalAbortApp` when `SONVI_GUARD_CRASH` is set, or releases the lock and returns. In both cases it is gone shortly after RUNNING, so the parent never gets a moment in which a live child owns the lock.

That explains the first gap. `IsAlreadyRunning` promises the same test as the start-up guard without the alert, and its interesting answer is true. To see true in this process, some other live process has to own the lock file, and neither ending of the probe provides one. A version of `IsAlreadyRunning` that always answered false to its caller would go unnoticed here.

The second gap is in `ALockLeftByADeadCopyIsTakenOver`. After the crashed child it checks that the lock file exists and that `IsAlreadyRunning()` is false. But the comment in the next test, `NoRuntimeFolderRefusesNobody`, says that every call also answers false when no lock can be made. So false alone does not separate "I took the lock over" from "I have no lock at all". Only a further copy can tell the two apart.

Both gaps need a third way for the probe to end: print RUNNING and stay, with the lock held, until the parent says otherwise. I add `SONVI_GUARD_HOLD` next to the crash flag. With it the probe reads its standard input until end of file, then falls through to the existing `ReleaseRunningLock()`. A fixed sleep would be simpler, but it would either slow every run or end too early on a loaded machine. Waiting for input leaves the timing to the parent, and if the parent dies, its end of the pipe closes and the child ends too.

`RunSecondCopy` cannot serve this case as it is, because it waits for the child to finish before returning, and a holding child does not finish by itself. The environment and the command line are the same for both uses, though. I therefore move the starting part into `StartSecondCopy`, which takes the `QProcess` and the name of an optional flag. `RunSecondCopy` keeps its signature and its result. It passes the crash flag when `crash` is true and a null pointer otherwise, so its current calls start the same child as before.

I considered turning `bool crash` into an enum with three values. It would let `RunSecondCopy` accept a holding mode that makes no sense there, since the function would then sit in its 60-second wait. A separate small class, `HoldingCopy`, fits better because it owns a process that outlives one call. The class cannot be built on the helper that follows `kRefusal`, because that one sits under `#ifdef SONVI_EXECUTABLE` and starts the real program, while this case should run in every build of the tests.

`HoldingCopy` has two steps. `WaitUntilRunning` collects standard output until it contains RUNNING, and gives up when a single wait brings nothing for 30 seconds or the child ends. This matters because asking `IsAlreadyRunning()` before the child has claimed the lock would let the parent win the race and take the lock itself. `End` closes the child's input, waits for it to finish and answers its exit code, or -1 when it does not finish normally within 30 seconds.

The new test, `ARunningCopyRefusesThisOne`, starts the holder, waits for RUNNING and expects `IsAlreadyRunning()` to be true. It then starts one more copy, which must be refused as well. That second step shows that the refused call in this process left the holder's lock intact. After `End()` answers 0, a fresh child must print RUNNING and exit with 0, so the refusal lasts no longer than the copy that caused it.

I deliberately do not ask `IsAlreadyRunning()` again in this process once the holder has ended. The header describes the first call as the one that claims the lock, and it does not spell out what a process that was refused once gets from a later call. A fresh child avoids that question and is also closer to what a user does: start the program again.

For the dead-copy test I keep both present checks and add one more child after them. Take a takeover that works: `IsAlreadyRunning()` is false, and the child's output contains `kRefusal` with a non-zero exit code. Now take a broken takeover that answers false without holding anything: the present checks still pass, but the added child prints RUNNING and exits with 0, so all three of the new expectations fail. Both places share those expectations through `ExpectNextCopyRefused`, which checks the exit code, the refusal text and the absence of RUNNING.

Cleanup needs some care. In the new test `ScRuntimeDir` is constructed before `HoldingCopy`, so the holder is destroyed first. If the `ASSERT_TRUE` on `WaitUntilRunning` fails and the test returns early, the `QProcess` destructor kills the child before its runtime folder disappears. `ScRuntimeDir` then gives up whatever lock this process holds, so nothing carries over into the next test.

No new header is needed: `std::getchar` and `EOF` come from `<cstdio>`, which the probe's `std::printf` already relies on. The description at the top of the file should mention `HoldingCopy`, since it explains how the child copies are started. The cost is four more child processes per full run, each running one short probe. I think that is a fair price for seeing the lock from the refused side, which is the side a user meets.

@@ -2,7 +2,8 @@
  * Tests the single-copy lock, the installer-volume check and how URLs and mail reach the desktop.
  * For the lock, RunSecondCopy starts this test program again with environment flags that register
  * and run only SecondCopyStartUp, which shares the parent's runtime folder and prints RUNNING or a
- * refusal through PrintingPresenter. ScRuntimeDir gives each lock test its own runtime folder and
+ * refusal through PrintingPresenter. HoldingCopy starts the same copy but keeps it alive with the
+ * lock held until End. ScRuntimeDir gives each lock test its own runtime folder and
  * releases the lock when it ends. When the program's path is known, ProgramRun starts the real
  * program offscreen against a temporary home. The Recording presenters catch opened URLs and
  * alerts in the process instead of showing them.
@@ -44,19 +45,25 @@
     QByteArray output;
 };
 
-// This test program again, running only the start-up probe below.
-ChildRun RunSecondCopy(const QString& runtimeDir, bool crash) {
-    QProcess child;
+// Starts this test program again, running only the start-up probe below. The flag, which may be
+// null, names the environment variable that changes how the probe ends.
+void StartSecondCopy(QProcess& child, const QString& runtimeDir, const char* endFlag) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child uses the parent's runtime folder, so both see the same lock file.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     env.insert(QStringLiteral("SONVI_GUARD_CHILD"), QStringLiteral("1"));
-    if (crash) env.insert(QStringLiteral("SONVI_GUARD_CRASH"), QStringLiteral("1"));
+    if (endFlag) env.insert(QString::fromLatin1(endFlag), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     // Only the child test runs, and it exists only because SONVI_GUARD_CHILD is set in the child's
     // environment.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ProcessGuardsChild.StartUp")});
+}
+
+// Runs a second copy to its end.
+ChildRun RunSecondCopy(const QString& runtimeDir, bool crash) {
+    QProcess child;
+    StartSecondCopy(child, runtimeDir, crash ? "SONVI_GUARD_CRASH" : nullptr);
     EXPECT_TRUE(child.waitForFinished(60000));
     // A crash or a kill reports -1, which keeps it apart from any normal exit code.
     return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
@@ -93,6 +100,42 @@
 
 // The exact line PrintingPresenter prints for a refused copy.
 const char kRefusal[] = "ALERT:You can't run more than one copy of Sonvi at once!";
+
+// A second copy that stays alive with the lock held until End.
+class HoldingCopy {
+public:
+    explicit HoldingCopy(const QString& runtimeDir) {
+        StartSecondCopy(i_process, runtimeDir, "SONVI_GUARD_HOLD");
+    }
+    // Waits until the copy has passed the guard; false when it ends first or is silent for 30 s.
+    bool WaitUntilRunning() {
+        while (!i_out.contains("RUNNING")) {
+            if (!i_process.waitForReadyRead(30000)) return false;
+            i_out += i_process.readAllStandardOutput();
+        }
+        return true;
+    }
+    // Closes the copy's input, so that it releases the lock and ends. Answers its exit code, -1
+    // when it does not end normally within 30 s.
+    int End() {
+        i_process.closeWriteChannel();
+        if (!i_process.waitForFinished(30000)) return -1;
+        return i_process.exitStatus() == QProcess::NormalExit ? i_process.exitCode() : -1;
+    }
+    const QByteArray& Out() const { return i_out; }
+
+private:
+    QProcess i_process;
+    QByteArray i_out;
+};
+
+// Starts one more copy, which must show the refusal and never get to RUNNING.
+void ExpectNextCopyRefused(const QString& runtimeDir) {
+    const ChildRun next = RunSecondCopy(runtimeDir, false);
+    EXPECT_NE(next.exitCode, 0);
+    EXPECT_TRUE(next.output.contains(kRefusal)) << next.output.constData();
+    EXPECT_FALSE(next.output.contains("RUNNING"));
+}
 
 #ifdef SONVI_EXECUTABLE
 // The program itself, with a home and runtime folder of the test's own.
@@ -147,6 +190,10 @@
         std::fflush(stdout);
         // Ends after RUNNING without releasing, so the lock file is left behind.
         if (std::getenv("SONVI_GUARD_CRASH")) FatalAbortApp(); // dies holding the lock
+        // Keeps the lock until the parent closes this copy's input.
+        if (std::getenv("SONVI_GUARD_HOLD")) {
+            while (std::getchar() != EOF) {}
+        }
         ReleaseRunningLock();
         SetAlertPresenter(nullptr);
     }
@@ -188,6 +235,23 @@
     EXPECT_TRUE(crashed.output.contains("RUNNING")) << crashed.output.constData();
     ASSERT_TRUE(QFile::exists(runtime.Path() + QStringLiteral("/Sonvi.lock")));
     EXPECT_FALSE(IsAlreadyRunning());
+    // False is also the answer without any lock; a refused copy shows that this process holds it.
+    ExpectNextCopyRefused(runtime.Path());
+}
+
+TEST(SingleInstance, ARunningCopyRefusesThisOne) {
+    ScRuntimeDir runtime;
+    HoldingCopy holder(runtime.Path());
+    ASSERT_TRUE(holder.WaitUntilRunning()) << holder.Out().constData();
+    EXPECT_TRUE(IsAlreadyRunning());
+    // The refused call left the holder's lock alone, so a third copy is refused too.
+    ExpectNextCopyRefused(runtime.Path());
+
+    // Once the holder has ended, the next copy runs.
+    EXPECT_EQ(holder.End(), 0);
+    const ChildRun next = RunSecondCopy(runtime.Path(), false);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.output.contains("RUNNING")) << next.output.constData();
 }
 
 TEST(SingleInstance, NoRuntimeFolderRefusesNobody) {
